A page that only wants to change its query or fragment has to rebuild its whole location, because "?x=2" or "#z" alone is looked up as a location without a path. Let such locations passed to go() or resolve() apply to the current location.

resolve() hands its argument to match() exactly as it came. A location such as "?x=2" therefore has an empty path, so it probably ends on the error page for any ordinary route table. A page that wants to change a filter in its query has to read the router's location, cut off the old query and put the pieces together again. The router already holds the current location in state_, so it is the better place for this.

I complete the location at the start of resolve() and not in go(). resolve() promises the state that a navigation to a location ends in, so completing it only in go() would make the two disagree. It also means that a queued go() should be completed against the state at the time it is handled. A leading "?" keeps the path from pathOf(), and a leading "#" keeps everything before the current fragment, including the query. Any other location, the empty one included, passes through unchanged.

With the router at "/log?x=1#y", resolve("?x=2") matches "?x=2" today and will match "/log?x=2". In the same place, resolve("#z") matches "#z" today and will match "/log?x=1#z". The constructor also resolves the initial location, at a point where state_.location is still empty, so an initial "?x=2" stays "?x=2" as it is now. The failed state for too many redirects has to use the completed location too, because a later refresh tries that location again. The chain in its error text starts with the completed location for the same reason.

A test should pin down both examples, the case where the current location has no fragment, and a full location such as "/log" that ignores the current query. It should also check that go("?x=1") at "/log?x=1" emits no navigated(), which follows if arriving at the same location is treated as no move. Locations that the redirect rule returns are a separate matter, and I leave their handling alone.

@@ -20,6 +20,17 @@
   QString path = end >= 0 ? location.left(end) : location;
   const qsizetype hash = path.indexOf(QLatin1Char('#'));
   return hash >= 0 ? path.left(hash) : path;
+}
+
+// A location that is only a query or a fragment applies to `base`, like a link inside a page: "?x=2"
+// keeps the path of `base`, "#z" keeps its path and query. Any other location stands for itself.
+QString locationFrom(const QString& base, const QString& location) {
+  if (location.startsWith(QLatin1Char('?'))) return pathOf(base) + location;
+  if (location.startsWith(QLatin1Char('#'))) {
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    return (hash >= 0 ? base.left(hash) : base) + location;
+  }
+  return location;
 }
 
 // Segment by segment: literal segments compare exactly, ":name" takes one non-empty segment.
@@ -81,9 +92,11 @@
 }
 
 RouteState Router::resolve(const QString& location) const {
-  RouteState s = match(location);
+  // The constructor comes here with an empty state_, so the initial location stays as configured.
+  const QString target = locationFrom(state_.location, location);
+  RouteState s = match(target);
   if (!config_.redirect) return s;
-  QStringList chain{location};
+  QStringList chain{target};
   for (int redirects = 0;; ++redirects) {
     const std::optional<QString> next = config_.redirect(s);
     if (!next || *next == s.location) return s;
@@ -91,7 +104,7 @@
     // With a limit of 5, five redirects are followed and a sixth ends here. The failed state keeps
     // the location first asked for, so a later refresh tries it again.
     if (redirects + 1 > config_.redirectLimit) {
-      RouteState failed = match(location);
+      RouteState failed = match(target);
       failed.route = nullptr;
       failed.shell = nullptr;
       failed.pattern.clear();
